The strip round-trip test only compares the records with each other, so it would still pass if both writing and reading ignored a mains strip's link. Check directly that reading a mains record gives the target strip the stored link, on or off, and leaves the third mains strip's link alone.

The round-trip test sets mPersist.mMainsLinks[0] from random.Flip(), writes the source strip, reads the record into the target and then writes the target again to compare the two records. The link is not a member of the strip. DM_StripPersist fetches it with GetMainsLink and hands it back with RequestMainsLink, both of which take a mains index from 0 to 2. Comparing two records only proves that they agree. If Write stored a constant and Read requested nothing, the records would still match, and the lost link would go unnoticed.

The fake console already holds the answer, because its public mMainsLinks array shows the state after a read. For eStripType_Output_LCR I therefore compare entry 1, the target's link, with entry 0, the source's link, straight after the Read. I prefer this to checking the byte in the record, since that would tie the test to the layout and still say nothing about the request. The check carries the stereo state and the round in its message, so a failing combination can be identified.

Random flips do not guarantee that both states occur, and the round trip does not look at the third link. A separate test covers both points with fixed values. It sets link 0 to the wanted state and links 1 and 2 to the opposite state, so the target has to change and a request sent to the wrong index shows up. With linked true, the array starts as true, false, false and must end as true, true, false. With linked false, it starts as false, true, true and must end as false, false, true. If the link were ignored on both sides, the first case would stay at true, false, false: the record comparison would accept that, but the new check on entry 1 fails.

I use only mains strips 0 and 1 as source and target, the same pair as the round trip. I do not count calls to RequestMainsLink, because a reader may reasonably skip a request that changes nothing. The other read modes stay out of this test, since what they should do with the link still has to be checked.

@@ -370,6 +370,10 @@
                 St_Storage first;
                 DM_StripPersist::Write(source, first);
                 DM_StripPersist::Read(target, first, eStripReadMode_Same, mContext);
+                // Equal records alone would not show a link that both write and read ignore.
+                if (type == eStripType_Output_LCR)
+                    EXPECT_EQ(mPersist.mMainsLinks[1], mPersist.mMainsLinks[0])
+                        << "stereo " << stereo << " round " << round;
                 // A read only requests selection and solo. Without this step the second record
                 // would hold the target's old flags and differ from the first.
                 ApplyRequests(target);
@@ -614,6 +618,26 @@
     }
 }
 
+// The console keeps the mains links by index: a record read into another mains strip sets the link
+// of that strip and of no other.
+TEST_F(StripPersistTest, MainsLinkIsRequestedForTheTargetStrip)
+{
+    for (const bool linked : {true, false})
+    {
+        // The target and the uninvolved third strip start with the opposite state.
+        mPersist.mMainsLinks[0] = linked;
+        mPersist.mMainsLinks[1] = !linked;
+        mPersist.mMainsLinks[2] = !linked;
+        St_Storage storage;
+        DM_StripPersist::Write(Strip(eStripType_Output_LCR, 0), storage);
+        DM_StripPersist::Read(Strip(eStripType_Output_LCR, 1), storage, eStripReadMode_Same,
+                              mContext);
+        EXPECT_EQ(mPersist.mMainsLinks[0], linked);
+        EXPECT_EQ(mPersist.mMainsLinks[1], linked);
+        EXPECT_EQ(mPersist.mMainsLinks[2], !linked);
+    }
+}
+
 TEST_F(StripPersistTest, GraphicEQNumbersTheConsoleCannotGiveBecomeNone)
 {
     struct Case
